Simplify how the start-up voice lines are loaded. Today the loop formats file names even for lines the dialogue table lacks, and hides the real limit in a cast-laden check on every pass. The same files should load into the same slots, with the limit plain to read.

`LoadVoices` promises voices 0 to `count`-1 "as far as it has lines", but its loop does not say so. It runs to `count`, writes a path into a 100-byte buffer on every pass, and only then compares the index with `voices.size()`. Because the index is an `int`, that comparison and the subscript each need a `static_cast`. The file name comes from a `printf` pattern passed in as a parameter, so the compiler cannot easily check the format against its argument, and the buffer size is one more number to keep in mind.

I want the limit worked out once, before the loop: the smaller of `count` and the number of slots. With `std::size_t` for the count and the index, both casts and the inner `if` go away. I could keep the pattern and only move the bound, but `%d` would then need a cast back to `int`. The patterns of the two calls differ only in the part of the name before the number, so I pass that part and build the path with `std::to_string` and the common `.wav` ending. This also makes the fixed buffer and `<cstdio>` unnecessary; `<algorithm>`, `<cstddef>` and `<string>` take its place.

Take a table of 30 lines and a count of 36. The present loop makes 36 passes and formats 36 paths, but fills only slots 0 to 29. The new loop makes 30 passes and fills the same slots. For index 7 of the talk voices, both versions give `Sounds/serifu7.wav`. An empty table, which `Speech` produces when its file is missing, gives a limit of 0, so no sound is created, as today.

Replacement still goes through `ReplaceVoiceSound`, so a voice left in a slot by an earlier screen is still freed. The path string outlives the constructor call that receives its `c_str()`, and `EffectSound` keeps its path in a `std::string` of its own. A test should pin down the exact file names for both tables, a table shorter than the count, and an empty one. The count must not be negative, since it would convert to a huge unsigned value and be cut to the table size; the two start-up constants are fixed numbers of voices, so this does not arise.

@@ -1,5 +1,7 @@
 // Dialogue tables, voice lines and the item and shop lists made at construction.
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/effect_sound.h"
 #include "engine/sound_globals.h"
@@ -25,14 +27,13 @@
     {256, 238, 288}, {242, 222, 128}, {144, 126, 96},  {160, 142, 320}, {112, 94, 224},
 };
 
-// Voices 0 .. count-1 of a table, as far as it has lines.
-void LoadVoices(std::vector<EffectSound*>& voices, const char* pattern, int count) {
-  char path[100];
-  for (int i = 0; i < count; ++i) {
-    std::snprintf(path, sizeof path, pattern, i);
+// Voices 0 .. count-1 of a table, as far as it has lines; voice i is the file "<stem><i>.wav".
+void LoadVoices(std::vector<EffectSound*>& voices, const std::string& stem, std::size_t count) {
+  const std::size_t loaded = std::min(count, voices.size());
+  for (std::size_t i = 0; i < loaded; ++i) {
+    const std::string path = stem + std::to_string(i) + ".wav";
     // A voice an earlier screen left in the slot is freed as it is replaced.
-    if (static_cast<std::size_t>(i) < voices.size())
-      ReplaceVoiceSound(voices[static_cast<std::size_t>(i)], new EffectSound(path));
+    ReplaceVoiceSound(voices[i], new EffectSound(path.c_str()));
   }
 }
 
@@ -49,8 +50,8 @@
   g_talkVoices.resize(speeches[SpeechTalk]->texts.size(), nullptr);
   g_eventVoices.resize(speeches[SpeechEvent]->texts.size(), nullptr);
   // 3. and 4. The first voices; the screens that speak the others load them.
-  LoadVoices(g_qelvornteiVoices, "Sounds/qelvtei%d.wav", StartNarratorVoices);
-  LoadVoices(g_talkVoices, "Sounds/serifu%d.wav", StartTalkVoices);
+  LoadVoices(g_qelvornteiVoices, "Sounds/qelvtei", StartNarratorVoices);
+  LoadVoices(g_talkVoices, "Sounds/serifu", StartTalkVoices);
 
   // 6. Two empty speech slots and their countdowns.
   speechSlots.assign(2, nullptr);
